The RLC page tests never check what the inductive and capacitive entries compute. A wrong formula behind XL, BL, a partial voltage or current, or a reactive power would go unnoticed as long as its result is finite. The phase checks also skip the R-C circuit in series and the R-L circuit in parallel. Please add tests that pin down the L and C derived from these entries in both networks, the reactance shown in either display, and the phase of both two-element circuits. A derived value should also be checked after the display options change.

The phase checks are uneven at present. In the series half, the test selects item 1 of `RLC_RG_R_Schaltung` and expects -32,142 °deg, and then it moves on to the resonance check of `phaseText`. In the parallel half, it selects item 2 and expects -32,142 °deg. Each network is therefore checked with one two-element circuit in one display. The series R-C circuit and the parallel R-L circuit have no expected angle.

The larger gap is in the reactive entries. The page derives L or C from several fields: a reactance, a susceptance, a partial voltage or current, and a reactive power. Nothing in these tests compares such a derived L or C with a known number. A formula with the drive on the wrong side of the fraction would still give a finite result, so a check that only looks for nan or inf cannot catch it.

The simplest strong check is to describe one and the same reactance through each field and to demand the same base value every time. I choose 1 kΩ at the examples' frequency of 1 kHz. Then L is 1000 / (2π · 1000), which is 159,155 mH, and C is 1 / (2π · 1000 · 1000), which is 159,155 nF. Both results have three digits before the separator, so the displayed text carries six significant digits. The nano prefix also keeps the micro sign out of the expected text.

The typed values follow from the drive. The series example carries 10 mA, so 1 kΩ means 10 V across the element and 100 mvar. The parallel example has 1 V, so the same reactance means 1 mA and 1 mvar. In both networks the susceptance is 1 mS. If the series voltage formula multiplied by the current instead of dividing by it, typing 10 into `UL` would give an L far from 159,155 mH, and the comparison would fail.

The four entries for one element must not hide each other. If an entry did nothing, the field would still hold the 159,155 mH of the entry before it, and the check would pass for the wrong reason. I therefore enter 10m into the base field before each derived entry. That is 10 mH or 10 mF, and neither can be mistaken for the expected result. The helper also selects the result group and the display that should show the field, so that it acts as a user would.

After each entry I also read the reactance back in both displays. Here I do not compare texts. The page probably calculates from the rounded text of L or C, so the susceptance of 159,155 mH comes out a tiny bit under 1 mS. Depending on how the prefix is chosen, it can appear as 1000,000 µS or as 1,000 mS, and both are correct. A numeric comparison through `value` with a tolerance of 0.01 Ω or 1e-8 S accepts either form and still rejects a real mistake.

The series and parallel networks differ only in the field names and the typed values, so one fixture helper with a small table per element is enough. Four hand-written sequences for each element would bury the numbers in repeated selections. Calling the formula functions directly would be shorter, but it would miss the wiring between a field and its formula, and that wiring is where a mix-up of `UL` and `UC` would sit. A `SCOPED_TRACE` with the field name shows which entry failed.

For the phase, the missing angles follow from the examples. In the series network, X for R and C alone is -159,155 Ω against 100 Ω, which gives -57,858 °deg and -1,010 rad. The reciprocal display must show 57,858 °deg and 1,010 rad. Back in the resistance display, the R-L circuit gives 32,142 °deg and 0,561 rad. This is the positive counterpart of the value that is already expected in the reciprocal display.

The parallel network mirrors this. With G of 10 mS and the inductor alone, B is -15,915 mS, so its own angle is -57,858 °deg. The resistance display, which is the reciprocal one here, shows 57,858 °deg. In the conductance display, the R-C circuit must give 32,142 °deg. I continue from the state that the test has already reached and do not enter the example again. This also exercises a direct change from one two-element circuit to the other, which relies on the hidden element keeping its value. That is probably so, since the values live in the fields.

The display options deserve one check of a derived value too. At the end of that test the view is the exponent one with one decimal, as the expected text 1,4E-02 A shows. Typing 1k into `RLC_E_R_XL` there must leave an L that reads as 0.16 H, while three decimals in the prefix view give 159,155 mH. Typing 1m into `RLC_E_P_BC` must likewise leave 1.6e-7 F. I compare the numbers and not the texts, because a leading blank in this view would be a matter of form and not of the derivation.

These two entries go after the existing expectations, since they change L in the series network and C in the parallel one, and would otherwise disturb the angle and the current that are checked before them. The new series and parallel tests each start from their own worked example, so they do not depend on what the form contains at start.

Both new tests end by requiring that no box and no report has appeared, as the phase test does. The helper takes its table as a `std::initializer_list`, so the file includes that header itself. The comment at the top lists what the file covers, and it should now mention the reactive entries. The expected values all come from the examples' own numbers and the usual reactance formulas, so a failure points at the page and not at an arbitrary constant.

@@ -1,11 +1,13 @@
 // The RLC pages: captions and fields that must agree with each other, the
-// phase of the reciprocal display, and inputs at the edges of the ranges.
+// base values behind the reactive entries, the phase of the reciprocal
+// display, and inputs at the edges of the ranges.
 
 #include "rlc_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "program_fixture.h"
 
@@ -37,6 +39,36 @@
                                        {"RLC_E_P_C", "1µ"},
                                        {"RLC_E_P_U", "1"}})
       enter(field, QString::fromUtf8(typed));
+  }
+
+  // One way to enter a reactance: the result group and the display that
+  // show the field, the field's quantity and the typed text.
+  struct ReactiveEntry {
+    int results;
+    int display;
+    const char* quantity;
+    const char* typed;
+  };
+  // Every entry describes 1 k\u2126 at the examples' 1 kHz, so each gives the
+  // same base value ("L" or "C") and the same reactance in either display.
+  void expectOneKiloohm(const QString& infix, const QString& base, std::initializer_list<ReactiveEntry> entries) {
+    const QString group = "RLC_RG_" + infix;
+    const QString prefix = "RLC_E_" + infix + "_";
+    const QString expected = base == "L" ? QStringLiteral("159,155 mH") : QStringLiteral("159,155 nF");
+    for (const auto& [results, display, quantity, typed] : entries) {
+      const QString field = prefix + quantity;
+      SCOPED_TRACE(field.toStdString());
+      // Another base value first: an entry without effect must not pass.
+      enter(prefix + base, "10m");
+      select(group + "_Auswahl", results);
+      select(group + "_Display", display);
+      enter(field, typed);
+      EXPECT_EQ(text(prefix + base), expected);
+      select(group + "_Display", 0);
+      EXPECT_NEAR(value(prefix + "X" + base), 1000.0, 0.01);
+      select(group + "_Display", 1);
+      EXPECT_NEAR(value(prefix + "B" + base), 1e-3, 1e-8);
+    }
   }
 };
 
@@ -126,6 +158,23 @@
   EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
+// L and C follow from the reactance, the susceptance, the element's voltage
+// at I = 10 mA and its reactive power.
+TEST_F(RlcSheets, SeriesReactiveEntriesGiveTheSameElement) {
+  enterSeriesExample();
+  expectOneKiloohm("R", "L", {{0, 0, "XL", "1k"}, {0, 1, "BL", "1m"}, {1, 0, "UL", "10"}, {2, 0, "QL", "100m"}});
+  expectOneKiloohm("R", "C", {{0, 0, "XC", "1k"}, {0, 1, "BC", "1m"}, {1, 0, "UC", "10"}, {2, 0, "QC", "100m"}});
+  EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
+// The same in parallel, with the element's current at U = 1 V.
+TEST_F(RlcSheets, ParallelReactiveEntriesGiveTheSameElement) {
+  enterParallelExample();
+  expectOneKiloohm("P", "L", {{0, 0, "XL", "1k"}, {0, 1, "BL", "1m"}, {1, 1, "IL", "1m"}, {2, 1, "QL", "1m"}});
+  expectOneKiloohm("P", "C", {{0, 0, "XC", "1k"}, {0, 1, "BC", "1m"}, {1, 1, "IC", "1m"}, {2, 1, "QC", "1m"}});
+  EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
 // The prefix "-" of the reciprocal display negates the angle: never two
 // minus signs, and a zero angle shows without sign.
 TEST_F(RlcSheets, ReciprocalDisplayNegatesThePhase) {
@@ -137,6 +186,15 @@
   EXPECT_EQ(text("RLC_E_R_rad"), QStringLiteral("0,767 rad"));
   select("RLC_RG_R_Schaltung", 1);
   EXPECT_EQ(text("RLC_E_R_deg"), QStringLiteral("-32,142 °deg"));
+  select("RLC_RG_R_Schaltung", 2);
+  EXPECT_EQ(text("RLC_E_R_deg"), QStringLiteral("57,858 °deg"));
+  EXPECT_EQ(text("RLC_E_R_rad"), QStringLiteral("1,010 rad"));
+  select("RLC_RG_R_Display", 0);
+  EXPECT_EQ(text("RLC_E_R_deg"), QStringLiteral("-57,858 °deg"));
+  EXPECT_EQ(text("RLC_E_R_rad"), QStringLiteral("-1,010 rad"));
+  select("RLC_RG_R_Schaltung", 1);
+  EXPECT_EQ(text("RLC_E_R_deg"), QStringLiteral("32,142 °deg"));
+  EXPECT_EQ(text("RLC_E_R_rad"), QStringLiteral("0,561 rad"));
   // At resonance the angle is zero, negated or not.
   EXPECT_EQ(korvan::rlc::phaseText(0.0, true, " rad", korvan::Display{}), "0,000 rad");
 
@@ -146,6 +204,12 @@
   EXPECT_EQ(text("RLC_E_P_deg"), QStringLiteral("43,927 °deg"));
   select("RLC_RG_P_Schaltung", 2);
   EXPECT_EQ(text("RLC_E_P_deg"), QStringLiteral("-32,142 °deg"));
+  select("RLC_RG_P_Schaltung", 1);
+  EXPECT_EQ(text("RLC_E_P_deg"), QStringLiteral("57,858 °deg"));
+  select("RLC_RG_P_Display", 1);
+  EXPECT_EQ(text("RLC_E_P_deg"), QStringLiteral("-57,858 °deg"));
+  select("RLC_RG_P_Schaltung", 2);
+  EXPECT_EQ(text("RLC_E_P_deg"), QStringLiteral("32,142 °deg"));
   EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
@@ -193,6 +257,12 @@
   setDecimals(1);
   EXPECT_EQ(text("RLC_E_R_deg"), QStringLiteral("-43,9 °deg"));
   EXPECT_EQ(text("RLC_E_P_I_Be"), QStringLiteral("1,4E-02 A"));
+  // An entry writes its base value with the decimals in use: 159,155 mH
+  // and 159,155 nF are rounded to two digits.
+  enter("RLC_E_R_XL", "1k");
+  EXPECT_NEAR(value("RLC_E_R_L"), 0.16, 1e-9);
+  enter("RLC_E_P_BC", "1m");
+  EXPECT_NEAR(value("RLC_E_P_C"), 1.6e-7, 1e-12);
 }
 
 }  // namespace
